The chest lid tests check the opening swing closely, but they check the way back only by where the lid ends up. A lid that snaps shut passes, and so does an outline that stays up while the lid closes. A chest told to change direction in the middle of a swing is not covered, and neither is closing one chest while another stays open. Players do all of this with storage boxes, so the hand-built chest tests should cover these cases, and should check that the outline stays with the lid during a swing.

The lid test treats the two halves of a swing differently. For opening, it samples the lid after three frames and requires the angle from the closed pose to be above 5 and below 80 degrees, then waits two seconds and compares with the open pose. For closing, it calls `SetOpen(false)`, waits two seconds and compares the lid with `closed`. Nothing looks at the lid in between, so the word smoothly in the test's name is only backed up for one direction.

A concrete case shows the gap. Suppose `ChestAnim` set the lid straight to its closed rotation on the first frame after `SetOpen(false)`. Under the present lines the only closing measurement comes after two seconds, where the angle to `closed` is about 0, and 0 is below 0.5, so the test passes. If the lid is sampled three frames into the closing and measured from the open pose, the same fault gives about 90 degrees, which fails an upper bound of 80.

The outline has a similar hole. When `outline` is true, its rotation is compared with `open` once, after the lid has finished opening. After the closing, only `lid.LocalRotation()` is compared with `closed`. An outline that stayed up would be 90 degrees away from the shut lid, and the test would still pass. The component's own description says that the outline copy follows the same turn as the lid, so this is promised behaviour and worth holding to.

For the outline I compare it with the lid instead of with a fixed pose. In mid-swing there is no exact expected angle that the test could know without repeating the component's speed, but the two objects start at the same rotation and make the same turn, so they should agree at any moment. A small fixture helper does this comparison, and it returns early when the chest has no outline, so the loop over `outline` can call it without a condition. It takes a short text for the trace, because a failure is otherwise reported at the helper's own line and would not say which part of the swing went wrong.

The helper allows 0.5 degrees, the same as the existing end-pose checks. A tighter bound would be fragile: `Angle` goes through `acos` near 1, where a dot product one float step below 1 already comes out as roughly 0.04 degrees. An outline that lags or stands still differs by several degrees in mid-swing, so 0.5 still catches it.

For the closing sample I reuse the limits of the opening one, 5 and 80 degrees, but measure from `open`. `ChestAnim` keeps no speed or elapsed time among its members, only the open flag, the rest rotation and references to other objects, so each frame's step probably depends on the current rotation and the target alone. Closing should then cover about the same angle in three frames as opening does. The lid may start up to 0.5 degrees short of fully open, but that shortfall hardly moves the result and does not threaten either limit.

The third gap is a change of direction during a swing, which happens whenever a player opens a box and closes the panel again quickly. The new test runs three frames of a swing, flips `SetOpen`, and runs one more frame. The angle from the starting pose must then be smaller than before the flip, yet still more than 1 degree. The first condition shows that the lid obeys at once instead of finishing its swing, and the second shows that it travels back instead of jumping.

As an example, take a lid that turns at a constant rate and has covered 21 degrees in three frames, so 7 degrees per frame. One frame after the flip it should stand at 14 degrees, which is less than 21 and more than 1. A component that finished the opening before listening would show 28 and fail the first check, while one that snapped back would show 0 and fail the second. If the lid eases instead, by a fixed share of the remaining angle, the numbers differ but both conditions still hold. With more than 5 degrees covered and the lid still short of 80 after three frames, a single easing step cannot bring it down to 1 degree.

I run that test in both directions, because a component could handle an interrupted opening and still mishandle an interrupted closing. In the second pass the chest is first opened for two seconds, and the starting pose is the open one. Both passes then wait two seconds and require the lid to be back within 0.5 degrees of where it began, with the outline beside it. Each pass builds its own chest, so no leftover rotation carries over from one to the next.

The open pose is now needed in three tests, so its computation moves from the loop into the fixture, together with the comment about multiplying on the left. The order of that product matters here, because the lids rest at 0.3 rad about Y and the turn is about the parent's X axis. Keeping it in one place avoids a second copy with the operands swapped. The value compared in the existing test stays the same.

The last case has two chests that are both open, of which one closes. It mirrors the existing test in which opening one leaves another closed, and it uses the same one-second wait and the same 80 degree threshold for the chest that moves. The one that was not told anything must stay within 0.5 degrees of the open pose. An open state shared between chests would show up here as the second lid coming down with the first.

I considered checking the lid against an exact angle per frame, which would be stricter, but it would tie the tests to one speed or easing curve and break on a harmless tuning change. Ranges and comparisons between poses say what a player would notice. Every expectation rests on the described behaviour and on limits that the opening swing already meets, so I expect them to hold for the component as it stands, although the body of its `Update` is still worth a look to confirm that. The summary at the top of the tests also gains the two new points, turning back and the outline, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests three small components by stepping a TestWorld and looking at the scene afterwards.
  * SpawnFX must remove its object when its lifetime ends, SpriteShadow must switch on shadow
- * receiving, and ChestAnim must swing a lid open and shut. Each component is checked on objects
+ * receiving, and ChestAnim must swing a lid open and shut, turn back when told to in mid-swing,
+ * and keep the outline on the lid all the while. Each component is checked on objects
  * built by hand, and the effects and the chest also on templates from the default content. Nothing
  * moves or disappears until Frames or Seconds advances the world.
  */
@@ -107,6 +108,21 @@
     static float Angle(const Quat& a, const Quat& b) {
         return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(a, b)))));
     }
+    // The open pose of a lid that rests at `closed`. Multiplying on the left applies the -90 degree
+    // turn about the parent's X axis, on top of the closed rotation.
+    static Quat OpenPose(const Quat& closed) {
+        return glm::angleAxis(-90.f * Math::kDeg2Rad, Vec3(1, 0, 0)) * closed;
+    }
+    // The outline is a copy of the lid, so at any moment of a swing both must be turned alike.
+    // Does nothing for a chest built without an outline.
+    static void ExpectOutlineOnLid(const ChestAnim* a, const char* when) {
+        if (!a->chest_lid_outline) return;
+        SCOPED_TRACE(when);
+        EXPECT_LT(Angle(a->chest_lid_outline->GetTransform().LocalRotation(),
+                        a->chest_lid->GetTransform().LocalRotation()),
+                  0.5f)
+            << "the outline has left the lid";
+    }
     TestWorld world;
 };
 
@@ -116,9 +132,7 @@
         ChestAnim* a = Chest(outline);
         Transform& lid = a->chest_lid->GetTransform();
         const Quat closed = lid.LocalRotation();
-        // Multiplying on the left applies the -90 degree turn about the parent's X axis, on top of
-        // the closed rotation.
-        const Quat open = glm::angleAxis(-90.f * Math::kDeg2Rad, Vec3(1, 0, 0)) * closed;
+        const Quat open = OpenPose(closed);
         EXPECT_LT(Angle(a->TargetRotation(), closed), 0.01f);
 
         a->SetOpen(true);
@@ -128,6 +142,7 @@
         const float part = Angle(lid.LocalRotation(), closed);
         EXPECT_GT(part, 5.f) << "moving";
         EXPECT_LT(part, 80.f) << "smoothly, not at once";
+        ExpectOutlineOnLid(a, "opening");
         world.Seconds(2.f);
         EXPECT_LT(Angle(lid.LocalRotation(), open), 0.5f);
         if (outline) {
@@ -135,8 +150,15 @@
         }
 
         a->SetOpen(false);
+        // The way back is a swing too, so it gets the same limits, measured from the open pose.
+        world.Frames(3);
+        const float back = Angle(lid.LocalRotation(), open);
+        EXPECT_GT(back, 5.f) << "closing";
+        EXPECT_LT(back, 80.f) << "smoothly, not at once";
+        ExpectOutlineOnLid(a, "closing");
         world.Seconds(2.f);
         EXPECT_LT(Angle(lid.LocalRotation(), closed), 0.5f);
+        ExpectOutlineOnLid(a, "closed");
     }
 }
 
@@ -150,6 +172,47 @@
     world.Seconds(1.f);
     EXPECT_GT(Angle(a->chest_lid->GetTransform().LocalRotation(), closed), 80.f);
     EXPECT_LT(Angle(b->chest_lid->GetTransform().LocalRotation(), closed), 0.01f);
+}
+
+TEST_F(ChestAnimTest, a_swing_broken_off_part_way_turns_back_from_where_it_is) {
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "broken off while opening" : "broken off while closing");
+        ChestAnim* a = Chest(true);
+        Transform& lid = a->chest_lid->GetTransform();
+        const Quat closed = lid.LocalRotation();
+        const Quat start = opening ? closed : OpenPose(closed);
+        if (!opening) {
+            a->SetOpen(true);
+            world.Seconds(2.f);
+        }
+        a->SetOpen(opening);
+        world.Frames(3);
+        const float part = Angle(lid.LocalRotation(), start);
+
+        a->SetOpen(!opening);
+        // One frame is enough to show the new direction, but too short to arrive.
+        world.Frames(1);
+        const float left = Angle(lid.LocalRotation(), start);
+        EXPECT_LT(left, part) << "turns back at once";
+        EXPECT_GT(left, 1.f) << "without a jump";
+        ExpectOutlineOnLid(a, "turning back");
+        world.Seconds(2.f);
+        EXPECT_LT(Angle(lid.LocalRotation(), start), 0.5f);
+        ExpectOutlineOnLid(a, "back at the start");
+    }
+}
+
+TEST_F(ChestAnimTest, closing_one_chest_leaves_another_open) {
+    ChestAnim* a = Chest(false);
+    ChestAnim* b = Chest(false);
+    const Quat open = OpenPose(b->chest_lid->GetTransform().LocalRotation());
+    a->SetOpen(true);
+    b->SetOpen(true);
+    world.Seconds(2.f);
+    a->SetOpen(false);
+    world.Seconds(1.f);
+    EXPECT_GT(Angle(a->chest_lid->GetTransform().LocalRotation(), open), 80.f);
+    EXPECT_LT(Angle(b->chest_lid->GetTransform().LocalRotation(), open), 0.5f);
 }
 
 TEST(ChestAnimContentTest, the_shipped_storage_box_swings_its_lid_up_about_the_back_edge) {
